The help and usage text is broken into lines by two separate pieces of code: one for prose and table rows, another for the usage lines. Both apply the same width limit, but each counts columns in its own way. The prose code also makes every caller give the starting column and the indent separately, though the two are always equal, and one caller has to patch in its indent afterwards. Have the line breaking decided in one place, with the indent stated once, so that a change to it reaches the whole help. What `--help` and the usage print today must stay the same.

Two functions break lines here. `Wrap` splits a text at blanks and tracks a `column` counter beside its output. `UsageLine` gathers its words in a vector, then fills lines with a loop of its own that measures `line.size()`. Both ask the same question, whether one blank plus the next word goes past `Width`, and both overrun rather than cut a word. Anyone who changes how lines break has to find both loops and keep them in step.

The signature of `Wrap` adds to the awkwardness. It takes `at`, the column the first line starts in, and `indent`, the column the other lines start in. Every call passes the same value twice: `column, column` in `Item`, `2, 2` in `ExportHelp`, and `0, 0` in `FetchHelp` and `HelpText`. The separate parameters suggest a freedom that no caller uses, and they leave the reader to check that the pair matches.

The deeper cause is that `Wrap` is told about the start of the first line without being given it. `Item` writes the padding itself and then reports how wide it was. `ExportHelp` doesn't write its two blanks beforehand, so it calls `insert(0, " ")` on the result and needs a comment to explain why the count was already right. `UsageLine` has a related problem: `UsageIndent` is the length of a string counted by hand, and the loop then uses one less than that, because each word brings its own blank.

All of this goes away if the line breaker receives the actual beginning of the first line. I call it `lead`. Its size is both the starting column and the indent of the continued lines, so neither has to be passed as a number. For the usage the lead is the prefix plus "lobfetch " with its trailing blank, which is 16 bytes for both "usage: " and the seven blanks. That is the value `UsageIndent` holds today, so the constant has no more use.

I split the work into two functions, because the two users differ in what a word is. `Fill` takes a lead and a vector of words and does all the line breaking. `Wrap` cuts a text at its blanks and hands the words to `Fill`. `UsageLine` calls `Fill` directly, since its words contain blanks: an option with its value, or the whole group of operands, has to stay on one line. Joining those words into a text and calling `Wrap` would be shorter, but it would allow a break between an option and its value.

`Wrap` keeps the text as its first parameter and takes the lead second, empty by default. Plain paragraphs then pass just their text, which is what the `0, 0` calls mean. `Item` already uses a default argument for its column, so this fits the style of the code. `ExportHelp` passes two blanks as its lead and no longer has to repair the result, so the comment about the inserted blanks goes too.

`Item` also gets simpler. Today it has two return paths, one for a name that fits beside its text and one for a name that needs a row of its own, and each spells out the padding and the call. With a lead, a long name goes into `out` with its newline, `line` is cleared, and both cases continue with the same `resize` and the same `Wrap`. With column 18, a name of 15 characters gives 17 + 1, which is not above 18, so it shares the row. A name of 16 gives 19, and its text starts on the next line after 18 blanks. Present and new code agree on both.

The break condition gives the same answers as well. Take a line that has reached column 75. A word of 2 makes 75 + 1 + 2 = 78, which fits, and a word of 3 makes 79, which moves to the next line. The present `Wrap` computes this from `column`, while `Fill` computes it from `line.size()`, and the two numbers are equal because the lead is now part of the line. Columns are still counted in bytes.

The splitting has small habits that I want to keep. Two blanks in a row produce an empty word, and joining it again restores both blanks inside a line. One blank at the very end of a text is dropped, because the loop stops once `from` reaches the size. An empty text yields no words, so `Fill` returns the lead and a newline. For an empty lead that is just the newline, as today, and for a table row it is the padded name, as today.

The two loops do differ in one case. `Wrap` never moves the first word of a line, while the usage loop has no such guard. If the first usage word had 63 bytes, the present loop would compute 15 + 1 + 63 = 79, print "usage: lobfetch" alone, and then put the word on the next line, where it would still reach column 79. `Fill` leaves the word after the program's name, with the same overrun and without the wasted line. An option name with its value is probably nowhere near 63 bytes, and neither are the operands, so the printed usage should not change.

I considered leaving `UsageLine` alone and tidying just the parameters of `Wrap`. That would remove the doubled numbers but keep the second loop, which is the part that can drift away from the first. I also considered computing the indent from the prefix inside `UsageLine`, but that would improve the constant and still leave two copies of the width check.

The existing unit tests check that the help starts with `UsageText()` and that option names occur in the usage, and both hold without any change to the tests. They probably would not notice a moved line break, though. The strongest check is therefore to compare the complete `--help` output before and after, byte for byte. A lasting test could pin that continued usage lines start with 16 blanks and that the export paragraph is indented by two on its first line as well as the rest.

@@ -17,56 +17,57 @@
 constexpr size_t TextColumn = 18;
 // Narrower than TextColumn, since an exit status is short: up to 5 characters fit before the text.
 constexpr size_t StatusColumn = 8;
-// The length of "usage: lobfetch " (7 + 8 + 1), so that continued lines stand under the first word
-// after the program's name.
-constexpr size_t UsageIndent = 16;
-
-// `text` wrapped at blanks to Width columns, its first line starting at
-// column `at` and the others indented by `indent`.
-std::string Wrap(const std::string &text, size_t at, size_t indent) {
-  // Nothing is put in front of the first line: the caller has already written `at` columns, or
-  // writes them afterwards as ExportHelp does. Columns are counted in bytes. An empty text gives
-  // just the newline.
-  std::string out;
-  size_t column = at;
+
+// `words` joined by blanks into lines of Width columns, the first line
+// starting with `lead` and the others indented by its length.
+std::string Fill(const std::string &lead, const std::vector<std::string> &words) {
+  // Columns are counted in bytes. Without words this gives just `lead` and the newline.
+  std::string out, line = lead;
   bool lineStarted = false;
+  for (const std::string &word : words) {
+    // The 1 is the blank before the word: at column 75 a word of 2 still fits (78), one of 3 goes
+    // to the next line. The first word of a line is never moved, so a word longer than the width
+    // stands whole and overruns.
+    if (lineStarted && line.size() + 1 + word.size() > Width) {
+      out += line + "\n";
+      line.assign(lead.size(), ' ');
+      lineStarted = false;
+    }
+    if (lineStarted) line += ' ';
+    line += word;
+    lineStarted = true;
+  }
+  return out + line + "\n";
+}
+
+// `text` wrapped at blanks, its first line starting with `lead` and the
+// others indented by its length.
+std::string Wrap(const std::string &text, const std::string &lead = "") {
+  std::vector<std::string> words;
   // One word a turn. Two blanks in a row make an empty word, so both are kept inside a line; one
   // blank at the very end is dropped.
   for (size_t from = 0; from < text.size();) {
     size_t end = text.find(' ', from);
     if (end == std::string::npos) end = text.size();
-    const size_t length = end - from;
-    // The 1 is the blank before the word: at column 75 a word of 2 still fits (78), one of 3 goes
-    // to the next line. The first word of a line is never moved, so a word longer than the width
-    // stands whole and overruns instead of looping.
-    if (lineStarted && column + 1 + length > Width) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-      lineStarted = false;
-    }
-    if (lineStarted) {
-      out += ' ';
-      ++column;
-    }
-    out.append(text, from, length);
-    column += length;
-    lineStarted = true;
+    words.push_back(text.substr(from, end - from));
     from = end + 1;
   }
-  return out + "\n";
+  return Fill(lead, words);
 }
 
 // An option, or an operand, and what it does, as a table row whose text
 // starts at `column`.
 std::string Item(const std::string &name, const std::string &text,
                  size_t column = TextColumn) {
-  std::string line = "  " + name;
+  std::string out, line = "  " + name;
   // With column 18, a name of 15 gives 17 + 1 and stays on the row; one of 16 gives 19, so its
   // text starts on the next line, at the same column.
-  if (line.size() + 1 > column)
-    return line + "\n" + std::string(column, ' ') + Wrap(text, column, column);
+  if (line.size() + 1 > column) {
+    out = line + "\n";
+    line.clear();
+  }
   line.resize(column, ' ');
-  return line + Wrap(text, column, column);
+  return out + Wrap(text, line);
 }
 
 // How an option is written: "-o FILE", "-h, --help", "--max-length N,
@@ -108,16 +109,9 @@
     }
   // The operands are one word too: they move to the next line together.
   words.push_back(RunOperands(run));
-  std::string out, line = prefix + "lobfetch";
-  for (const std::string &word : words) {
-    if (line.size() + 1 + word.size() > Width) {
-      out += line + "\n";
-      // One blank short of the indent, because each word brings its own blank: 15 + 1 = 16.
-      line = std::string(UsageIndent - 1, ' ');
-    }
-    line += " " + word;
-  }
-  return out + line + "\n";
+  // The blank after the program's name is part of the lead, so that continued lines stand under
+  // the first word after it.
+  return Fill(prefix + "lobfetch ", words);
 }
 
 // Which run a table of exit statuses is for.
@@ -148,8 +142,7 @@
               "first row of \"select COLUMN from TABLE where CONDITION\" through " +
                   library +
                   " and writes the value's bytes, exactly and with no added newline, to "
-                  "standard output or FILE.",
-              0, 0) +
+                  "standard output or FILE.") +
          "\n" +
          Item("DATABASE",
               "the database; the client's connect string is DATABASE, or "
@@ -164,8 +157,6 @@
 
 // The export's options and the rules of its file names.
 std::string ExportHelp() {
-  // Wrap leaves the first line without its indent, so the two blanks are inserted in front
-  // afterwards; the 2 passed as `at` has counted them already.
   return "Exporting every row's value to a file of its own:\n" + Items(HelpSection::Export) +
          Wrap("A file's name keeps, read in the database's encoding, the letters, digits "
               "and marks of every script, spaces inside it and the punctuation Windows "
@@ -177,7 +168,7 @@
                   " bytes (in UTF-8) is cut. Where two names would be equal with case ignored, "
                   "as Windows ignores it, each ends in '~' and the first hex digits of its "
                   "key's SHA-256.",
-              2, 2).insert(0, "  ");
+              "  ");
 }
 
 }  // namespace
@@ -198,13 +189,11 @@
          Items(HelpSection::Check) + "\nVerifying an export later:\n" +
          Items(HelpSection::Verify) + "\n" +
          Wrap("Ctrl-C, SIGTERM and SIGHUP stop an export, a check or a verify: what "
-              "is in flight is dropped and what is done stays done and listed.",
-              0, 0) +
+              "is in flight is dropped and what is done stays done and listed.") +
          "\n" +
          Wrap("A NULL value gives no bytes. A value with zero bytes inside comes out "
-              "whole, byte for byte.",
-              0, 0) +
-         "\n" + Wrap(LoadingHelp, 0, 0) + "\n" + "Exit status of a single fetch:\n" +
+              "whole, byte for byte.") +
+         "\n" + Wrap(LoadingHelp) + "\n" + "Exit status of a single fetch:\n" +
          ExitStatuses(RunKind::Fetch) + "\nExit status of an export:\n" +
          ExitStatuses(RunKind::Export) + "\nExit status of a check:\n" +
          ExitStatuses(RunKind::Check) + "\nExit status of a verify:\n" +
